Starting another program through StartProgram costs more the more memory the calling program uses. Each call duplicates the caller's page tables twice, only for two short-lived processes that make a few system calls before the new program runs. The viewer calls it once for each further file it is given, so a large process pays this cost repeatedly. Make a start cheap whatever the caller's size. The result, the argument's exact bytes, the detachment and the signal state that the started program receives must stay as they are.

StartDetached makes two processes for one program. The calling process forks a child, the child calls setsid and forks a grandchild, and the grandchild runs the program with execv. The middle process is there so that the caller has nothing to collect later. Both steps use fork, and fork duplicates the page tables of the whole process and marks its private writable pages copy-on-write. The second fork repeats that work on the child's copy. All of it is thrown away as soon as execv succeeds or _exit runs.

This cost grows with the caller's memory, and the callers are Qt programs that hold documents. The viewer starts one further copy of itself for every pending file after the first. With five pending files, that is four StartProgram calls and therefore eight forks, each of which copies page tables that nothing uses. The calling thread also takes copy-on-write faults afterwards, when it writes to pages that a fork has marked. With vfork, the same four calls still create eight short-lived processes, but none of them gets copied page tables.

The child and the grandchild suit vfork because they do very little: close, setsid, signal calls, execv, write and _exit. The argv array and both strings are ready before the first process is made, so nothing has to be allocated in between. On Linux, a vfork child may call vfork itself. The grandchild then holds up the child until execv or _exit, and the child holds up the calling thread until its own _exit. Each process has its own descriptor table, so closing report[0] in the child does not close it in the caller.

The alternative that comes to mind is posix_spawn, which avoids the copying too. Called directly from this program, however, it would leave the started program as our own child, which somebody has to collect when it ends. The existing comment rules that out. Calling it from a forked middle process would keep one of the two copies. Two vfork calls keep the present structure and remove both copies.

Sharing memory brings one real danger, which is signals. A handler that this program has installed could run in the child or the grandchild and change the caller's data. I therefore block every signal in the calling thread before the first vfork, and both processes inherit that mask. The grandchild has to clear the mask before execv, so it first sets each caught signal to its default action. Dispositions belong to each process after vfork, so the caller's handlers stay installed. Execv resets caught signals anyway, so the started program sees no difference. Ignored signals stay ignored, apart from SIGPIPE and SIGXFSZ, which are already reset today.

The caller gets its old mask back right after the first vfork returns in it, and this also happens when vfork fails and returns -1. A signal sent to that thread during the start is handled a moment later instead of being lost. The mask is restored from what was saved, so signals that the caller had blocked itself remain blocked.

I keep the pipe, although a shared variable could carry the error when memory is really shared. POSIX allows vfork to behave like fork, and some checking tools make it do so. A variable would then silently lose the failure. For a program path that does not exist, execv fails with ENOENT, which is 2 on Linux, and the grandchild writes that int to report[1], both now and afterwards. For /usr/bin/touch, execv succeeds and the O_CLOEXEC pipe end closes without any data. The code that turns these two outcomes into true or false probably needs no change, since it gets the same input.

The existing tests already start touch on a file and expect false for a missing program, and both must keep passing. A further test should compare the calling thread's signal mask before and after a successful and a failed start. Another should install a handler, start a program and check that the handler is still installed. It is also worth checking that no child remains to be collected. I would not test timing, because it depends on the machine and on how much memory the test process uses.

@@ -79,20 +79,42 @@
   return false;
 }
 
+// Gives every signal this program catches its default action, as execv would do anyway. For a
+// process that still shares this program's memory, where no handler of this program may run.
+// An ignored signal stays ignored.
+void ResetCaughtSignals() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    if (::sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL) ::signal(sig, SIG_DFL);
+  }
+}
+
 // Started with the argument's own bytes: through Qt's strings a name that is no UTF-8 would
-// reach the program as another name. Detached as a child of a child that ends at once, so
-// nothing is left for this program to collect; the grandchild tells through a pipe, closed
-// when it runs the program, whether it could not.
+// reach the program as another name. Detached as a child of a child that ends as soon as the
+// grandchild is on its way, so nothing is left for this program to collect; the grandchild
+// tells through a pipe, closed when it runs the program, whether it could not.
+//
+// Both are made with vfork: fork would copy the page tables of this whole program twice, for
+// two processes that make a few system calls. They share this program's memory while the
+// calling thread waits for them, so they only make system calls and set locals of their own,
+// and signals are blocked until this program's handlers are out of the way.
 bool StartDetached(std::string program, std::string argument) {
   char* const argv[] = {program.data(), argument.data(), nullptr};
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
-  const pid_t child = ::fork();
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::vfork();
   if (child == 0) {
     ::close(report[0]);
     ::setsid();
-    const pid_t grandchild = ::fork();
+    const pid_t grandchild = ::vfork();
     if (grandchild == 0) {
+      // Before the signals are let through again just below.
+      ResetCaughtSignals();
       // What this program ignores or blocks is not the started program's business.
       sigset_t none;
       ::sigemptyset(&none);
@@ -100,12 +122,16 @@
       ::signal(SIGPIPE, SIG_DFL);
       ::signal(SIGXFSZ, SIG_DFL);
       ::execv(argv[0], argv);
+      // Told through the pipe, not through a variable: a system may make vfork a plain fork,
+      // and then no memory is shared.
       const int err = errno;
       (void)!::write(report[1], &err, sizeof err);
       ::_exit(127);
     }
     ::_exit(grandchild > 0 ? 0 : 1);
   }
+  // Only this program comes here, also when there is no child.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(report[1]);
   bool started = false;
   if (child > 0) {
